The hammer can draw a falling card above the neighbouring boxes, but a lock that pops away gets no such treatment. It keeps its ordinary place in the drawing order, so whatever draws after it can cover it during the animation. Please let the lock picture draw above the board around it while its pop-away tween plays, whatever sorting order the board's canvas has. It should return to its normal place when the lock's saved transform is put back, including at the moment the blow lands. The sorting of the falling card must stay as it is.

OverrideSorting gives the card object an engine::Canvas of its own, sets overrideSorting and a sorting order on it, and disables it again when the override is turned off. The lock has no counterpart. PlayHammerLockPopAway only hands hammerLockPopAway and the two actions to PlayTween, and RevertLockRTValues only puts the saved transform back. While the tween runs, the lock picture is therefore drawn wherever the hierarchy places it. Anything that draws later, most likely the next box in the row, can cover the part of the lock that reaches outside its own box.

The canvas handling itself is already right, but it is tied to GetCardObject(). The lock needs the same steps: find or add a canvas, set three values, and keep the canvas for next time. I move that body into a helper in the anonymous namespace, SetSortingOverride, which takes the object as a parameter, and OverrideSorting becomes a single call to it. For the card the result is identical, including the two early exits: no object means nothing happens, and turning the override off without a canvas adds none.

The harder question is which order the lock should use. For the card, HammerSequence passes the order in. PlayHammerLockPopAway has no such parameter, and its signature is declared in the header, so it stays as it is. A fixed constant would be a guess: an order of 1 is enough when the board's canvas is at 0, but it puts the lock underneath a board whose canvas is at 5. I prefer to derive the order from what the lock is drawn on, and go exactly one above it.

OrderAboveSurroundings does this by walking up from the lock's parent. It stops at the first enabled canvas that is either a root canvas or has overrideSorting set, because those are the canvases whose sortingOrder takes effect. A nested canvas without the override sets no order of its own, so the walk passes over it. I start at the parent and not at the lock itself, since the lock may carry a canvas from an earlier pop, and that canvas must not influence the next one.

The enabled check matters because of the card. The lock picture can be a badge inside the card picture, and a card whose override has ended keeps a disabled canvas with sortingOrder 0. Suppose the root canvas is at order 5 and such a card lies between it and the lock. Taking the nearest canvas of any kind would give 0 + 1 = 1, which is below the board. The walk skips the disabled canvas, reaches the root and gives 6.

Take the plain case of a root canvas at order 0 with nothing special in between. Today, playing the pop leaves the lock without a canvas, and it draws in its hierarchy place from start to finish. With the change, the lock gets a canvas with overrideSorting true and sortingOrder 1 before the tween is played. After RevertLockRTValues the canvas is still there but disabled, with overrideSorting false and sortingOrder 0.

I end the override in RevertLockRTValues and not in a wrapper around the complete action. HammerSequence calls HammerLock from the pop's completion and also calls RevertLockRTValues itself, so both paths go through that one method. HammerLock begins with the revert, so the lock is back in its normal place before the box strikes it and its picture pulses. A wrapper would cover only a tween that runs to its end, and it would have to hold a reference to this component inside the callback.

When hammerLockPopAway is unset, nothing moves, so there is nothing to raise. I raise the lock only if the tween is there, which also avoids leaving an override on for a caller that never reverts. If no canvas is found above the lock, the helper returns no order and the lock is left alone. Calling RevertLockRTValues without a pop before it stays harmless for a lock that has no canvas, because turning the override off returns early.

Two things still have to be checked against the scenes. The first is whether any lock picture already carries a canvas of its own, because the revert would disable it. That is probably not the case, since the lock is an ordinary picture within its box. The second is how the hammer is sorted: if it draws on the board's own canvas, the popping lock now appears in front of it for the length of the tween.

A test should set the root canvas to a non-zero order, play the pop with a tween present, and expect the lock's canvas to be enabled and one above the root. It should then call RevertLockRTValues and expect the canvas to be disabled with order 0. A second case should put a disabled canvas between the lock and the root, and a third should leave the tween unset and expect no canvas on the lock. The card's override deserves a check that its order is still exactly the one passed in.

@@ -3,9 +3,12 @@
  * the box and its row. Transforms have to be saved with GetCardRTValues or GetLockRTValues before
  * a tween moves anything, because HammerCard and HammerLock begin by putting the saved values
  * back. Those two then change the box and pass control to its row, for a new score or the end of
- * the turn.
+ * the turn. A falling card and a lock that pops away can draw above their neighbours, each on a
+ * canvas of its own, until their saved values are put back.
  */
 #include "level/powerups/LetterBoxTweenObject.h"
+
+#include <optional>
 
 #include "board/BoardServices.h"
 #include "board/cards/CardGui.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 namespace {
+
+// On, the object draws on a canvas of its own at that order; off, it draws in its place again.
+void SetSortingOverride(engine::GameObject* object, bool on, int sortingOrder) {
+  if (!object) return;
+  auto* canvas = object->GetComponent<engine::Canvas>();
+  if (!canvas) {
+    // Turning the override off needs no canvas. One is added at the first turn on, then kept and
+    // merely disabled between uses.
+    if (!on) return;
+    canvas = object->AddComponent<engine::Canvas>();
+  }
+  canvas->overrideSorting = on;
+  canvas->sortingOrder = on ? sortingOrder : 0;
+  canvas->SetEnabled(on);
+}
+
+// One above the order of the canvas the object is drawn on; nothing when no canvas is above it.
+// The object's own canvas does not count.
+std::optional<int> OrderAboveSurroundings(const engine::GameObject& object) {
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    const auto* canvas = above->GetComponent<engine::Canvas>();
+    // A canvas kept from an ended override is disabled and sets no order.
+    if (!canvas || !canvas->enabled()) continue;
+    if (canvas->isRootCanvas() || canvas->overrideSorting) return canvas->sortingOrder + 1;
+  }
+  return std::nullopt;
+}
 
 void PlayTween(TweenBase* tween, LetterBoxTweenObject::Action start, LetterBoxTweenObject::Action complete) {
   if (tween) {
@@ -121,20 +151,13 @@
 }
 
 void LetterBoxTweenObject::OverrideSorting(bool on, int sortingOrder) {
-  engine::GameObject* card = GetCardObject();
-  if (!card) return;
-  auto* canvas = card->GetComponent<engine::Canvas>();
-  if (!canvas) {
-    // Turning the override off needs no canvas. One is added at the first turn on, then kept and
-    // merely disabled between falls.
-    if (!on) return;
-    canvas = card->AddComponent<engine::Canvas>();
-  }
-  canvas->overrideSorting = on;
-  canvas->sortingOrder = on ? sortingOrder : 0;
-  canvas->SetEnabled(on);
-}
-void LetterBoxTweenObject::RevertLockRTValues() { Revert(GetLockHolder(), savedLock_); }
+  SetSortingOverride(GetCardObject(), on, sortingOrder);
+}
+void LetterBoxTweenObject::RevertLockRTValues() {
+  Revert(GetLockHolder(), savedLock_);
+  // Ends what PlayHammerLockPopAway turned on.
+  SetSortingOverride(GetLockHolder(), false, 0);
+}
 
 void LetterBoxTweenObject::SetHammerCardFallDownTargets(engine::GameObject* container) {
   if (TranslateTweenSO* fall = hammerCardFallDown.get()) fall->SetSplineTargets(container);
@@ -158,6 +181,12 @@
   PlayTween(hammerCardJump.get(), std::move(start), std::move(complete));
 }
 void LetterBoxTweenObject::PlayHammerLockPopAway(Action start, Action complete) {
+  // The lock draws above the board until RevertLockRTValues. Without the tween nothing moves, so
+  // it keeps its place.
+  engine::GameObject* lock = GetLockHolder();
+  if (lock && hammerLockPopAway.get()) {
+    if (const std::optional<int> order = OrderAboveSurroundings(*lock)) SetSortingOverride(lock, true, *order);
+  }
   PlayTween(hammerLockPopAway.get(), std::move(start), std::move(complete));
 }
 
@@ -175,6 +204,7 @@
 }
 
 void LetterBoxTweenObject::HammerLock() {
+  // First of all, so that the lock is back in its drawing place before the box pulses it.
   RevertLockRTValues();
   LetterBox* box = letterBox.get();
   if (!box) return;
